When the glass bursts, a camera with `disableAnimsOnPlay` should swing onto the glass and stay there. Today the sway already under way carries on beside the quick turn. It can pull the camera off the glass again, either straight away or seconds later. A reset during the quick turn has a similar fault: the camera is put at 0 degrees and then swings to the glass anyway. A reset during any turn can also leave the motor sound running on a still camera. Only the latest movement should act on the camera, interrupted turns should fall silent, and a repeated glass event should restart the quick turn.

`FocusCamera` clears `camIsActive` and starts `Focus()` as a routine of its own, without touching the sway. The comment at the top says that the sway reads that flag only between passes, and a pass consists of a wait, a random choice of speed and pose, and a turn. So clearing the flag does not interrupt anything: the pass in progress runs to its end, and its turn is aimed at a random pose and not at the glass.

Take the default values: a base speed of 1, waits of 3 to 9 seconds and a `zRotMax` of -0.3. The focus move runs at twice the base speed up to `kFocusEnd`, so it covers 0.5 in about 0.25 seconds and should leave the part at about -33.4 degrees. If the glass bursts with 5 seconds of the wait left, the camera reaches the glass and holds for almost 5 seconds. The sway then wakes and turns it to its own pose, for example a value of -0.1, which is about -11.4 degrees. Only after that turn does the sway notice the cleared flag and stop, so the camera stays pointed away from the glass. If the burst comes in the middle of a turn, the two routines move the same part at once, and either one can stop the sound the other still needs.

`Reset` has the mirror-image fault. It sets the rotation to 0 and calls `StartSwaying`, which stops only the routine in `swayRoutine_`. The handle returned by `StartRoutine(Focus())` is thrown away, so no `StopRoutine` call can name that move. A reset 0.1 seconds into the quick turn puts the part at 0, and the remaining 0.15 seconds or so carry it on to about -33.4 degrees. Stopping the sway during a turn also skips the sound stop at the end of the pass, so a looping motor clip would probably keep whirring through the next wait.

All of this has one cause: two routines can own the part, and only one of them is tracked. I therefore let `swayRoutine_` name whichever movement was started last, and end that movement before starting another. The name is slightly narrow for a handle that may also hold the quick turn, but a new member would change the class declaration for little gain, and the comment at the top can state the rule.

I considered testing `camIsActive` inside the sway's turn as well. That would cover the burst but not a reset during the quick turn, and the sway would still have to wake up before it could give way. Calling `StopAllRoutines` would stop both movements, but it would leave `swayRoutine_` written and never read, and it would not tell me whether a turn was actually interrupted.

That last point matters for the sound. `StartSwaying` probably also runs when the camera is enabled, and stopping the audio source every time could cut off a clip set to play on awake. The small helper `EndTurn` therefore checks `IsRoutineRunning` first, and stops the routine and the sound only when there is something to interrupt. Stale handles are safe by the routine system's own contract, so a quick turn that has already finished needs no special treatment.

With the new behaviour, the burst with 5 seconds left ends the sway at once, and the part reaches about -33.4 degrees and stays there. The wait timer stops counting too, since its routine is gone. A reset at 0.1 seconds ends the quick turn in the same call that sets 0 degrees, so the part stays at 0 until the new sway's first turn. A second glass event restarts the quick turn from the current rotation, where today a second copy would run beside the first. A camera without `disableAnimsOnPlay` still returns early from `FocusCamera` and keeps swaying.

A test should raise the glass event during the wait and again during a turn, advance well past the longest wait, and expect the part to stay at `maxRot`. Another should reset during the quick turn and expect 0 degrees through the shortest wait. A third should reset during a sway turn with a looping clip and expect the audio source not to be playing.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera part by blending rotations, in a routine that waits, picks a random speed and
- * pose, and turns with the motor sound on. The glass event clears camIsActive, which the sway
- * reads only between passes, and starts a separate quick turn to maxRot; a reset puts the part at
- * 0 degrees and starts the sway afresh. The transform works in degrees, so each step converts to a
- * z and w pair and back.
+ * pose, and turns with the motor sound on. Only one routine at a time moves the part, and
+ * swayRoutine_ names it: the sway, or the quick turn to maxRot that the glass event puts in its
+ * place. Starting either one first ends whatever was under way. A reset puts the part at 0 degrees
+ * and starts the sway afresh. The transform works in degrees, so each step converts to a z and w
+ * pair and back.
  */
 #include "scene/SecurityCamMovement.h"
 
@@ -23,6 +24,15 @@
 constexpr float kRadiansToDegrees = 57.29577951308232f;
 // The focus move runs at twice the base speed up to this progress.
 constexpr float kFocusEnd = 0.5f;
+
+// Ends a movement that is still under way. A routine stopped in the middle of a turn never gets to
+// its own EndMoveSound, so the motor is silenced here. When nothing is running the audio source is
+// left alone, as whatever it plays then was not started by a turn.
+void EndTurn(SecurityCamMovement& cam, eng::RoutineHandle routine) {
+    if (!cam.IsRoutineRunning(routine)) return;
+    cam.StopRoutine(routine);
+    cam.EndMoveSound();
+}
 
 }  // namespace
 
@@ -81,7 +91,8 @@
 }
 
 void SecurityCamMovement::StartSwaying() {
-    StopRoutine(swayRoutine_);
+    // This may be the quick turn onto the glass as well as an earlier sway.
+    EndTurn(*this, swayRoutine_);
     swayRoutine_ = StartRoutine(Sway());
 }
 
@@ -115,7 +126,11 @@
 void SecurityCamMovement::FocusCamera() {
     if (!disableAnimsOnPlay) return;
     camIsActive = false;
-    StartRoutine(Focus());
+    // Clearing the flag is not enough: the sway reads it only between passes, and the rest of its
+    // pass would turn the part off the glass again. A quick turn still under way from an earlier
+    // glass event is ended too, and starts over from where the part is now.
+    EndTurn(*this, swayRoutine_);
+    swayRoutine_ = StartRoutine(Focus());
 }
 
 eng::Routine SecurityCamMovement::Focus() {
@@ -137,6 +152,7 @@
 
 void SecurityCamMovement::Reset() {
     camIsActive = false;
+    // StartSwaying below ends any turn under way, so no earlier turn moves the part off 0 degrees.
     if (camRotationTransform) camRotationTransform->SetRotation(0.0f);
     if (disableAnimsOnPlay && camAnims) camAnims->SetEnabled(true);
     StartSwaying();
